Make the tray updates of a running action cheaper. SetTrayTooltip is called throughout a run, often with a text that has not changed since the last call, yet the icon's tooltip is set anew each time. Tooltip and balloon texts also pass through a type-erased wrapper that typically allocates memory in addition to the queued call, and they are converted to QString even when there is no tray icon to receive them. A repeated tooltip should leave the icon alone, and sending a text should cost less. What the user sees, and the order of tray updates, must stay the same.

The frequent call in this class is SetTrayTooltip. A running action reports its progress through it as a text such as "40% completed", and a whole percentage stays the same for a long time on a large copy. The other tray calls probably happen a few times per run, so the tooltip is where savings add up. ShowBalloon is rarer, but it sends its texts the same way and has the same overhead.

At present SetTrayTooltip converts the std::string to a QString, captures it in a lambda and passes that lambda to PostToTray, which takes a std::function. PostToTray then moves the std::function into a second lambda and gives that to QMetaObject::invokeMethod with Qt::QueuedConnection. On the interface thread the call ends in tray.SetTooltip(tip), whatever the tooltip already is.

There are three separate costs here. A QString is not trivially copyable, so common standard libraries put a lambda that captures one on the heap inside std::function, although Qt allocates its own object for the queued call anyway. The conversion happens while the argument of PostToTray is being built, so it is wasted when m_tray is null. The largest cost is probably SetTooltip itself: on Linux a tray tooltip usually goes out to the desktop over D-Bus, and that work is repeated for a text that is already there.

For the first cost I add a small function template, QueueForTray, which keeps the callable's own type and hands it straight to invokeMethod. The captured QString then lives inside the object Qt allocates for the queued call. PostToTray is declared in the class with a std::function parameter, and I leave that signature alone because the header does not change. It keeps its null check and forwards to QueueForTray, so there is still one place that knows how a call reaches the icon. Calls that carry no text can go on using it, since a captured number normally fits into the std::function without an allocation.

For the repeated tooltip, the check could sit on either thread. Skipping on the run's thread would save the queued call as well, but it needs to know what the icon shows. CTrayIcon allows other threads to read only Hidden(), so calling Tooltip() there would be a data race. Remembering the last text sent from this display would not be reliable either, because another display may have changed the same icon since. So I compare inside the queued call, on the interface thread, where Tooltip() is safe to read and is current at that moment.

The place of the comparison also keeps the order right. Suppose "40% completed" is queued, then another display queues an idle text, then "40% completed" is queued again. When the third call runs, Tooltip() returns the idle text, the comparison finds a difference and the tooltip is set. A check made at the time of sending against a remembered value could have dropped that third update and left the idle text in place.

Take three calls in a row with "40% completed" on an icon whose tooltip is "39% completed". Under the present lines all three reach SetTooltip, and each probably pays for the heap block of the std::function as well. Under the new lines three calls are still queued, but only the first finds a different text and calls SetTooltip; the other two compare equal strings and return. A following "41% completed" differs and is set as before.

With a null m_tray, the present SetTrayTooltip still builds a QString, and ShowBalloon builds two, before PostToTray returns without queuing anything. Both now take the pointer first and return before any conversion. With an icon present, the conversion stays on the calling thread, so the interface thread gets no extra work beyond the comparison. ShowBalloon does not get a comparison: a balloon is an event, and the same text twice should be shown twice. Its argument order, text before title, stays as it is.

The skip relies on Tooltip() reflecting what SetTooltip last stored. Tooltip() returns the icon's stored text, and SetTooltip probably stores its argument there; that should still be checked. If it shortened a long text before storing it, the comparison would simply find a difference and set the tooltip again, which is today's behaviour. If SetTooltip already ignores an equal text, the comparison is redundant but harmless.

A test should send the same tooltip several times, process the events and expect Tooltip() to hold that text, then do the same with a different text. It should also change the tooltip directly on the icon between two equal sends and expect the sent text to win, since that pins the comparison to the icon's current state. A balloon sent through ShowBalloon should still leave its title and text in LastBalloon() when the icon is shown, and both calls with a null tray should return quietly.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,26 @@
     std::atomic<bool> m_posted { false };
 };
 
+// Queues call for the interface thread, to be made there with the tray icon
+// (never null). The call keeps its own type, so that the texts it carries lie
+// in the object Qt allocates for the queued call; a std::function would
+// usually allocate another one for them.
+template <class Call> void QueueForTray(CTrayIcon* tray, Call&& call)
+{
+    QMetaObject::invokeMethod(
+        tray, [tray, call = std::forward<Call>(call)] { call(*tray); }, Qt::QueuedConnection);
+}
+
+// Sets the tooltip unless the icon has it already: a run may tell the same
+// progress many times over, and setting a tooltip can reach as far as the
+// desktop. Interface thread only, where the icon's tooltip may be read and
+// is the one left by every call queued before this one.
+void UpdateTooltip(CTrayIcon& tray, const QString& tip)
+{
+    if (tray.Tooltip() != tip)
+        tray.SetTooltip(tip);
+}
+
 } // namespace
 
 CWindowedRunDisplay::CWindowedRunDisplay(CRunView& view, QObject* receiver, std::atomic<std::int32_t>& cancel,
@@ -60,16 +81,18 @@
 
 void CWindowedRunDisplay::PostToTray(std::function<void(CTrayIcon&)> call)
 {
-    CTrayIcon* tray = m_tray.data();
-    if (!tray)
-        return;
-    QMetaObject::invokeMethod(
-        tray, [tray, call = std::move(call)] { call(*tray); }, Qt::QueuedConnection);
+    // For calls without texts; those with texts go to QueueForTray directly.
+    if (CTrayIcon* tray = m_tray.data())
+        QueueForTray(tray, std::move(call));
 }
 
 void CWindowedRunDisplay::SetTrayTooltip(const std::string& text)
 {
-    PostToTray([tip = QString::fromStdString(text)](CTrayIcon& tray) { tray.SetTooltip(tip); });
+    // Called all through a run: no text is converted without an icon.
+    CTrayIcon* tray = m_tray.data();
+    if (!tray)
+        return;
+    QueueForTray(tray, [tip = QString::fromStdString(text)](CTrayIcon& icon) { UpdateTooltip(icon, tip); });
 }
 
 bool CWindowedRunDisplay::TrayHidden() const
@@ -90,8 +113,13 @@
 
 void CWindowedRunDisplay::ShowBalloon(const std::string& title, const std::string& text, int seconds)
 {
-    PostToTray([title = QString::fromStdString(title), text = QString::fromStdString(text), seconds](
-                   CTrayIcon& tray) { tray.ShowBalloon(text, title, QSystemTrayIcon::Information, seconds); });
+    CTrayIcon* tray = m_tray.data();
+    if (!tray)
+        return;
+    QueueForTray(tray,
+        [title = QString::fromStdString(title), text = QString::fromStdString(text), seconds](CTrayIcon& icon) {
+            icon.ShowBalloon(text, title, QSystemTrayIcon::Information, seconds);
+        });
 }
 
 void CWindowedRunDisplay::SetTrayMenu(int menu)
